When encoding a test file goes wrong in the MP3 encoder tests, the failure says only that the result was false. It does not say which library call refused, with what status or at which chunk, and after a refused chunk or flush the stream stays open. A test file that cannot be written goes unnoticed at that point, a duration ffprobe does not give ends in a bare exception, and refused records are reported as bare numbers. Failures should say what went wrong and where, so that the cause can be read from the test output. No existing check may be loosened.

EncodeFile drives a whole stream: init, a loop of encode calls, deinit, writing the file, then one of the tag routes. Each step except the file write compares its status with LAME_ENC_OK and collapses the outcome to a bool. Seven different calls can turn the answer into false, counting each close and tag call separately, and the caller cannot tell them apart. The status that would explain the refusal is read once and thrown away, which is the main thing I want to correct.

Take a pcm vector of 5000 samples and a chunk size of 2304. The loop sends 2304 samples at 0, 2304 at 2304 and finally 392 at 4608. If the encoder refuses the last chunk with LAME_ENC_ENCODER_FAILED, the present function returns false, exactly as it does when init rejects the configuration. With the new lines the result reads "beEncodeChunk answered LAME_ENC_ENCODER_FAILED for 392 samples at sample 4608 of 5000", which points straight at the short last chunk.

The natural carrier for that text is ::testing::AssertionResult. It converts to bool, so a caller that wraps EncodeFile in EXPECT_TRUE should need no change, and GoogleTest prints its message beside the failed expectation. I could put an EXPECT_EQ on each status inside EncodeFile instead, but the function still has to stop at the first refusal and tell its caller. That would report one fault twice, so a single returned result is cleaner.

The conversion from status to result is the same for every call, so I put it in one small function, Succeeds, which takes the exported name of the call and its status. Beside it, StatusName turns the status into the constant's name. LameEncStatus has seven values, and the switch covers them all. A value outside them falls through to text holding its number, because a library loaded by name could in principle answer something the header does not define.

I consider teaching GoogleTest to print LameEncStatus directly, through a PrintTo overload. The enum lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test source in the same binary printed the enum without that overload, the two would disagree about one template instantiation. A function used only in the messages avoids that risk.

There is also a cleanup gap on the failure paths. When encode or deinit is refused, the function returns at once and the stream is never closed. beCloseStream is the call that frees a stream, so it leaks for the rest of the test process. One leak is small, but it muddies the output of a leak checker just when somebody is investigating the first fault. Both paths now close the stream before returning.

I deliberately ignore the status of that cleanup close. The result already holds the refusal that stopped the work, and a second refusal from close would only distract from it. The tag routes are different. In CloseThenVbrHeader and None the close is part of what is being exercised, so its status is still checked and is now named as beCloseStream. InfoTag needs no extra close, because beWriteInfoTag closes the stream whatever its outcome.

Writing the MP3 file is the one step in EncodeFile that is not checked at all. The temporary ofstream swallows a failed open or a full disk. On the InfoTag and CloseThenVbrHeader routes the tag call then probably answers LAME_ENC_TAG_FAILED, which blames the library for a problem of the file system. On the None route nothing notices, and EncodeFile returns true for a file that may not exist.

WriteFileBytes closes this hole. It writes the bytes, closes the stream explicitly and only then looks at its state. The order matters, because a short write can stay in the buffer and fail only when close flushes it. Checking after close covers the open, the write and the flush with one test. The explicit close also keeps what the temporary gave us: the bytes have left the buffer before a tag call reads the file.

The ID3 test writes its own file with the same unchecked expression, so it uses the same function under ASSERT_TRUE. It also builds a vector from written.begin() + 30. ReadFileBytes gives an empty vector when the file cannot be read, and stepping 30 bytes past the start of an empty vector is undefined behaviour, not a failed check. Asserting that more than 30 bytes came back turns that case into an ordinary failure that names the path.

The check on notes.mp3 has a subtler weakness. If the text is not written, before is empty, the header call answers LAME_ENC_TAG_FAILED for the missing file, and the second read is empty as well. Both expectations then pass without having tested a file that holds no frame. An assertion that before is not empty makes that precondition explicit, and it is enough, because the checks that follow need only some content to compare.

The duration check passes probe["format.duration"] to std::stod. If ffprobe gives no such field, operator[] yields an empty string and stod throws std::invalid_argument, so the test ends with an exception that says nothing about ffprobe. std::strtod returns 0 for the same empty string. That is 2.03 away from the expected 2.03, far outside the 0.03 tolerance, so the check still fails, and its message now quotes the text received. A valid duration reads the same as before, and I include <cstdlib> for the function.

The refused-record test compares the status of init with the one the case expects. GoogleTest prints an unscoped enum as an integer, so if init answered LAME_ENC_BAD_SETTINGS where LAME_ENC_BAD_RECORD is due, the output would show 2 against 1. I keep the comparison as it is and add both names to its message. The check that stream is null afterwards stays untouched, since it is a separate promise of the call.

None of this changes what a healthy run does: the same calls go out in the same order with the same arguments, and the extra closes happen only after a refusal or a failed file write. No expectation becomes weaker, and the new assertions hold whenever the files are really written and read. I do not add tests for the helpers themselves, since provoking a refused chunk inside EncodeFile would need a deliberately oversized request. What remains to check is that the suite builds, because the return type of EncodeFile changes from bool.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <numbers>
@@ -119,17 +120,61 @@
 // stream, by closing and then calling beWriteVBRHeader on the path, or not at all.
 enum class TagRoute { InfoTag, CloseThenVbrHeader, None };
 
+// The constant's name of a status, for failure messages; a value without one gives its number.
+std::string StatusName(LameEncStatus status) {
+    switch (status) {
+        case LAME_ENC_OK:
+            return "LAME_ENC_OK";
+        case LAME_ENC_BAD_RECORD:
+            return "LAME_ENC_BAD_RECORD";
+        case LAME_ENC_BAD_SETTINGS:
+            return "LAME_ENC_BAD_SETTINGS";
+        case LAME_ENC_NO_MEMORY:
+            return "LAME_ENC_NO_MEMORY";
+        case LAME_ENC_BAD_STREAM:
+            return "LAME_ENC_BAD_STREAM";
+        case LAME_ENC_ENCODER_FAILED:
+            return "LAME_ENC_ENCODER_FAILED";
+        case LAME_ENC_TAG_FAILED:
+            return "LAME_ENC_TAG_FAILED";
+    }
+    return "status " + std::to_string(static_cast<std::uint32_t>(status));
+}
+
+// Success for LAME_ENC_OK; otherwise a failure naming the call and what it answered.
+::testing::AssertionResult Succeeds(const char* call, LameEncStatus status) {
+    if (status == LAME_ENC_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << StatusName(status);
+}
+
+// Makes bytes the whole of the file at path; a failure names the path.
+::testing::AssertionResult WriteFileBytes(const std::string& path,
+                                          const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the state read afterwards covers the open, the write and the flush.
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 // Encodes pcm into path in chunks of the given sizes (repeated), the way a
-// caller drives the calls; false when a call fails.
-bool EncodeFile(const LameEncConfig& config, const std::vector<std::int16_t>& pcm,
-                const std::vector<std::uint32_t>& chunk_sizes, const std::string& path,
-                TagRoute route) {
+// caller drives the calls; a failure names the step that went wrong. The
+// stream is closed whatever the outcome.
+::testing::AssertionResult EncodeFile(const LameEncConfig& config,
+                                      const std::vector<std::int16_t>& pcm,
+                                      const std::vector<std::uint32_t>& chunk_sizes,
+                                      const std::string& path, TagRoute route) {
     const Calls& calls = Library();
     // Init writes chunk, the most samples one encode call accepts, and buffer_bytes, the output
     // room each encode or flush needs.
     std::uint32_t chunk = 0, buffer_bytes = 0;
     LameEncStream* stream = nullptr;
-    if (calls.init(&config, &chunk, &buffer_bytes, &stream) != LAME_ENC_OK) return false;
+    ::testing::AssertionResult result =
+        Succeeds("beInitStream", calls.init(&config, &chunk, &buffer_bytes, &stream));
+    if (!result) return result;
     // One output buffer of buffer_bytes is reused for every call. file accumulates the bytes each
     // call reports.
     std::vector<std::uint8_t> mp3(buffer_bytes), file;
@@ -142,36 +187,48 @@
         const auto count = static_cast<std::uint32_t>(
             std::min<std::size_t>(chunk_sizes[turn % chunk_sizes.size()], pcm.size() - at));
         // produced is overwritten on each call, and only that many bytes of mp3 are appended.
-        if (calls.encode(stream, count, pcm.data() + at, mp3.data(), &produced) != LAME_ENC_OK)
-            return false;
+        result = Succeeds("beEncodeChunk",
+                          calls.encode(stream, count, pcm.data() + at, mp3.data(), &produced));
+        if (!result) {
+            // The refusal is what gets reported, so the status of this close is not looked at.
+            calls.close(stream);
+            return result << " for " << count << " samples at sample " << at << " of "
+                          << pcm.size();
+        }
         file.insert(file.end(), mp3.begin(), mp3.begin() + produced);
         at += count;
     }
     // The flush emits the audio the encoder still holds. The refusal test shows that after it,
     // encode and a second flush both fail.
-    if (calls.deinit(stream, mp3.data(), &produced) != LAME_ENC_OK) return false;
+    result = Succeeds("beDeinitStream", calls.deinit(stream, mp3.data(), &produced));
+    if (!result) {
+        calls.close(stream);
+        return result;
+    }
     file.insert(file.end(), mp3.begin(), mp3.begin() + produced);
-    // The file must exist before either tag call, because both work on the file at path. The
-    // temporary ofstream closes, and so flushes, at the end of this statement, before the tag call
-    // reads the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    // The file must exist before either tag call, because both work on the file at path.
+    // WriteFileBytes has closed, and so flushed, it before the tag call reads it.
+    result = WriteFileBytes(path, file);
+    if (!result) {
+        calls.close(stream);
+        return result;
+    }
     switch (route) {
         case TagRoute::InfoTag:
-            // Uses the flushed stream's own state to tag the file. This route returns without
-            // calling close.
-            return calls.write_info_tag(stream, path.c_str()) == LAME_ENC_OK;
+            // Uses the flushed stream's own state to tag the file, and closes the stream whatever
+            // the outcome.
+            return Succeeds("beWriteInfoTag", calls.write_info_tag(stream, path.c_str()));
         case TagRoute::CloseThenVbrHeader:
             // Close comes first: TagsGoOnlyWhereTheyFit shows the tag data outlives a flushed
             // stream's close on the calling thread, and beWriteVBRHeader then works from the path
             // alone.
-            return calls.close(stream) == LAME_ENC_OK &&
-                   calls.write_vbr_header(path.c_str()) == LAME_ENC_OK;
+            result = Succeeds("beCloseStream", calls.close(stream));
+            if (!result) return result;
+            return Succeeds("beWriteVBRHeader", calls.write_vbr_header(path.c_str()));
         case TagRoute::None:
             break;
     }
-    return calls.close(stream) == LAME_ENC_OK;
+    return Succeeds("beCloseStream", calls.close(stream));
 }
 
 bool HasTagMarker(const std::vector<std::uint8_t>& file) {
@@ -229,7 +286,9 @@
     // The stream pointer starts non-null, so the check below proves init writes null on refusal
     // rather than leaving the old value.
     LameEncStream* stream = reinterpret_cast<LameEncStream*>(&config);
-    EXPECT_EQ(Library().init(&config, &chunk, &buffer_bytes, &stream), GetParam().status);
+    const LameEncStatus status = Library().init(&config, &chunk, &buffer_bytes, &stream);
+    EXPECT_EQ(status, GetParam().status) << "beInitStream answered " << StatusName(status)
+                                         << ", not " << StatusName(GetParam().status);
     EXPECT_EQ(stream, nullptr);
 }
 
@@ -323,7 +382,10 @@
     EXPECT_EQ(probe["stream.channels"], "2");
     // The tag gives the length in frames: 2 s and the encoder's delay and
     // padding, less than two frames.
-    EXPECT_NEAR(std::stod(probe["format.duration"]), 2.03, 0.03);
+    // strtod reads text without a number as 0, which fails the check and shows the text.
+    const std::string duration = probe["format.duration"];
+    EXPECT_NEAR(std::strtod(duration.c_str(), nullptr), 2.03, 0.03)
+        << "ffprobe gives format.duration as \"" << duration << "\"";
 }
 
 TEST_F(LameEncFile, BothTagRoutesWriteTheSameFileAndOnlyTheFirstFrameChanges) {
@@ -361,12 +423,11 @@
     with_id3.resize(30, 0);
     with_id3.insert(with_id3.end(), untagged.begin(), untagged.end());
     const std::string path = m_folder / "id3.mp3";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(with_id3.data()),
-               static_cast<std::streamsize>(with_id3.size()));
+    ASSERT_TRUE(WriteFileBytes(path, with_id3));
     // The stream of plain.mp3, closed last on this thread, left its tag.
     ASSERT_EQ(Library().write_vbr_header(path.c_str()), LAME_ENC_OK);
     const std::vector<std::uint8_t> written = ReadFileBytes(path);
+    ASSERT_GT(written.size(), 30u) << "too few bytes read back from " << path;
     // Past the 30 bytes of ID3 tag, the file must equal the InfoTag-route file. So the header call
     // skipped the ID3 tag and found the first frame behind it.
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 30, written.end()), tagged);
@@ -376,6 +437,8 @@
     const std::string text = m_folder / "notes.mp3";
     std::ofstream(text) << "not a single frame in here, just text that is long enough to read";
     const std::vector<std::uint8_t> before = ReadFileBytes(text);
+    // Without the text, the checks below would pass on a missing file.
+    ASSERT_FALSE(before.empty()) << "nothing read back from " << text;
     Encode("kept.mp3", TagRoute::None);
     const Calls& calls = Library();
     // A file with no frame is refused and, as the next check shows, left unchanged.
